When an attribute value in the uses-sdk tag contains a '>', the SDK attributes after it are lost and the manifest reads as if it did not declare them. Read them correctly, because the default minimum of 1 is wrong for such a package.

ReadSdkVersions takes the first '>' after the start of the uses-sdk element as the end of its opening tag, and only the text before that point is searched for the SDK attributes. BinaryXMLDecoder renders its text without any escaping, so a '>' in an attribute value appears there literally. The search then stops inside that value, and AttributeSdk returns -1 for any name that comes later, just as it does for an attribute that is really absent.

Take `<uses-sdk android:label="a>b" android:minSdkVersion="21">`. At present the element text ends after `"a`, so minSdkVersion is not found and the caller gets the default of 1. If the end of the tag is the first '>' outside quotes, the element text reaches the real end of the tag and the minimum is 21. A target placed after such a value is recovered in the same way, instead of falling back to the minimum.

I could drop the cut and search the rest of the document, but the cut is there to keep attributes of later elements out of the search. Escaping '>' in the decoder would change a rendered form that is documented as fixed. A small scan that tracks the quotes keeps the fix local to this reader.

The missing escaping also means that a value can contain a quote character, which leaves the quotes unpaired. With one stray quote in otherwise well-formed text and no '>' inside a value after it, each following '>' seems to be quoted and the scan finds no end. In that case I fall back to the first '>', which is the position used today. If the text has no '>' at all, the result is still npos and the existing substr takes the rest. Tests should pin down a '>' in a value before each of the two attributes, a tag with a stray quote, and a later element whose attributes must stay out of the search.

@@ -22,6 +22,18 @@
 }  // namespace
 
 namespace {
+
+// The index of the '>' that ends the opening tag at start; npos when the text has none. The
+// renderer escapes nothing, so a '>' between quotes is part of a value. A quote inside a value
+// can leave the quotes unpaired; if no '>' is then outside them, the first one is taken.
+size_t TagEnd(const std::u16string& text, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == u'"') quoted = !quoted;
+    else if (text[i] == u'>' && !quoted) return i;
+  }
+  return text.find(u'>', start);
+}
 
 // The value of attribute name (e.g. u":minSdkVersion=\"") in the uses-sdk
 // element's text; -1 when it is absent.
@@ -72,8 +84,9 @@
     *source = "no uses-sdk element";
     return 1;
   }
-  const size_t elementEnd = units.find(u'>', element);
-  // Cutting at the tag's end keeps attributes of later elements out of the search.
+  const size_t elementEnd = TagEnd(units, element);
+  // Cutting at the tag's end, not at a '>' inside a value, keeps attributes of later elements out
+  // of the search and all of this element's own in it.
   const std::u16string attributes =
       units.substr(element, elementEnd == std::u16string::npos ? std::u16string::npos : elementEnd - element);
   const int minSdk = AttributeSdk(attributes, u":minSdkVersion=\"");
